The joint body tests check only the mass, the kinematic flag and gravity of the body that a joint adds. They check those for one object built in code; for the object whose scene file leaves the body out, they only count bodies. Joint.h also promises no drag, an angular drag of 0.05 and nothing frozen, and cloth builders rely on that. Please cover the full set of promised defaults in code and in the scene file. Also cover that a body set up beforehand keeps its own values, and that a body a joint added really moves once its joint is gone.

The first test in this area adds a ConfigurableJoint to an object without a body, then looks at the Rigidbody that appears. It checks that `mass` is 1, that `isKinematic` is false and that `useGravity` is true. The comment in Joint.h promises more: no drag, an angular drag of 0.05 and nothing frozen. So `drag`, `angularDrag` and the six freeze flags of a body that a joint brings are unchecked here.

The other places are thinner still. For the object called Next, which gets its body from a SpringJoint, the test only requires that the body is not null. For LeftOut in the scene file, it requires exactly one body and then looks at `connectedBody`. Neither place reads a single value of the body, although code and scene files are two separate ways of adding the missing component and either could go wrong alone.

A concrete case shows the gap. Suppose the added body came with `angularDrag` 0 instead of 0.05. The present checks see mass 1, not kinematic and gravity on, and they pass, while a cloth piece would swing longer than its builder expects. With the full set compared, the value 0 fails against 0.05f. Likewise, a LeftOut body with mass 2, perhaps leaked from the Listed object beside it, passes today because only the count is read, and it would fail against 1.0f.

Since the same eleven values are needed in several tests, I want one helper, `expectDefaultBody`, next to the fixture class. Repeating eleven expectations at each place would bury what each test is about, and the copies would drift apart. The three existing checks move into the helper with the same expected values, so the first test loses nothing. The helper opens with a `SCOPED_TRACE` of the object's name, because a failure inside a shared function otherwise doesn't say whether it was Link, Next or LeftOut.

I write the expected numbers as literals. The alternative is to compare against a freshly constructed Rigidbody, which would be shorter, but it would follow any change of the class's defaults without complaint. The promise in Joint.h is stated in numbers, so the test should state them too. For Next, the null check becomes an `ASSERT_NE`, because the helper takes a reference and the pointer must be known to be good before it is dereferenced. For LeftOut, the existing `ASSERT_EQ` on the count already guarantees that.

The opposite direction deserves its own case. A builder may set the body up first and add joints later, and then neither a second body nor a reset to the defaults is acceptable. The comment on `addComponent` in SceneObject.h says that only components the object lacks are added, so the outcome is settled. I give a sphere a body with mass 3, drag 0.5, gravity off and `freezeRotationZ` on, add a ConfigurableJoint and a SpringJoint, and expect one body at the same address with those four values. They all differ from the defaults, so a silent reset can't hide.

Reading fields still doesn't prove that the body takes part in the simulation. The last new case therefore gives a sphere nothing but a ConfigurableJoint, on an object that is already live rather than under construction. By default that joint locks the linear axes, so the sphere should stay at (0, 5, 0). Once the joint is destroyed, Joint.h says the bodies are let go, so the sphere should fall. This also shows that the body outlives the joint that brought it.

The numbers need some care. The fixed step is 1/120 s, and `steps(10)` advances exactly ten of them. A sphere that nothing holds would drop about 0.037 in that time, so a limit of 0.01 separates held from falling. I keep this phase short on purpose: a body at rest for long could go to sleep, and whether removing a joint wakes it is a separate question that this test shouldn't depend on.

Destruction happens at the end of the frame, so the first of the 30 frames in `runFor(0.5)` still has the joint. That leaves about 0.48 s of free fall, or roughly 1.1 units, which puts the sphere near y = 3.9. Requiring y below 4.5 leaves ample room for integration details while still failing for a body that hangs in place. There is no floor in this scene, so nothing can stop the fall early.

I leave the Listed object's checks alone, since its point is that the file's mass of 2 wins over the default of 1. Everything new rests on the fixture's existing helpers `sphere`, `body`, `steps` and `runFor`, so no further include is needed. What these tests should pin down is the documented set of defaults on each path they exercise, the untouched state of a body that was there first, and real motion of a body that only a joint asked for.

@@ -14,6 +14,20 @@
 
 class JointBody : public PhysicsTest {};
 
+// The values Joint.h promises for a body that a joint brings, spelled out so that a changed
+// default shows up here.
+void expectDefaultBody(const engine::Rigidbody& body) {
+    SCOPED_TRACE(body.object().name());
+    EXPECT_EQ(body.mass, 1.0f);
+    EXPECT_EQ(body.drag, 0.0f);
+    EXPECT_EQ(body.angularDrag, 0.05f);
+    EXPECT_TRUE(body.useGravity);
+    EXPECT_FALSE(body.isKinematic);
+    for (bool frozen : {body.freezePositionX, body.freezePositionY, body.freezePositionZ, body.freezeRotationX,
+                        body.freezeRotationY, body.freezeRotationZ})
+        EXPECT_FALSE(frozen);
+}
+
 // A joint added in code to an object without a body has one with the defaults as soon as the
 // call returns (also while a scene is still being built), so the next joint can connect to it.
 TEST_F(JointBody, AJointAddedInCodeBringsItsRigidBody) {
@@ -24,17 +38,36 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(link.getComponents<engine::Rigidbody>().size(), 1u);
     EXPECT_EQ(link.components().front().get(), body) << "the body comes before the joint";
-    EXPECT_EQ(body->mass, 1.0f);
-    EXPECT_FALSE(body->isKinematic);
-    EXPECT_TRUE(body->useGravity);
+    expectDefaultBody(*body);
 
     engine::SceneObject& next = app.createObject("Next", &link);
     next.addComponent<engine::SpringJoint>()->connectedBody = body;
-    EXPECT_NE(next.getComponent<engine::Rigidbody>(), nullptr);
+    const engine::Rigidbody* nextBody = next.getComponent<engine::Rigidbody>();
+    ASSERT_NE(nextBody, nullptr);
+    expectDefaultBody(*nextBody);
     link.addComponent<engine::SpringJoint>();  // a second joint finds the body there already
     EXPECT_EQ(link.getComponents<engine::Rigidbody>().size(), 1u);
     app.finishConstruction();
     EXPECT_EQ(joint->connectedBody.get(), nullptr);
+}
+
+// A builder may set the body up first: joints added later neither bring a second one nor put the
+// defaults back.
+TEST_F(JointBody, AJointLeavesABodyThatIsAlreadyThereAsItIs) {
+    engine::SphereCollider& piece = sphere("Piece", {0, 2, 0});
+    engine::Rigidbody& own = body(piece, 3.0f);
+    own.drag = 0.5f;
+    own.useGravity = false;
+    own.freezeRotationZ = true;
+    piece.object().addComponent<engine::ConfigurableJoint>();
+    piece.object().addComponent<engine::SpringJoint>();
+    const auto bodies = piece.object().getComponents<engine::Rigidbody>();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies.front(), &own);
+    EXPECT_EQ(own.mass, 3.0f);
+    EXPECT_EQ(own.drag, 0.5f);
+    EXPECT_FALSE(own.useGravity);
+    EXPECT_TRUE(own.freezeRotationZ);
 }
 
 // In a scene file the body may come after the joint or be left out: one body either way, with
@@ -52,6 +85,7 @@
     EXPECT_EQ(listed.getComponent<engine::Rigidbody>()->mass, 2.0f);
     engine::SceneObject& leftOut = *app.findObject("LeftOut");
     ASSERT_EQ(leftOut.getComponents<engine::Rigidbody>().size(), 1u);
+    expectDefaultBody(*leftOut.getComponent<engine::Rigidbody>());
     EXPECT_EQ(leftOut.getComponent<engine::SpringJoint>()->connectedBody.get(), listed.getComponent<engine::Rigidbody>());
 }
 
@@ -70,6 +104,23 @@
     runFor(0.5);
     EXPECT_LT(glm::distance(piece.transform().position(), vec3(1, 5, 0)), 0.01f);
     EXPECT_LT(std::abs(glm::dot(piece.transform().rotation(), engine::quat(1, 0, 0, 0))), 0.99f) << "it turned";
+}
+
+// The body a joint brings to a live object is simulated like any other: the joint holds it, and
+// once the joint is destroyed the body stays on the object and falls.
+TEST_F(JointBody, ABodyBroughtByAJointFallsOnceTheJointIsGone) {
+    engine::SphereCollider& piece = sphere("Piece", {0, 5, 0}, 0.2f);
+    auto* joint = piece.object().addComponent<engine::ConfigurableJoint>();
+    const engine::Rigidbody* brought = piece.getComponent<engine::Rigidbody>();
+    ASSERT_NE(brought, nullptr);
+    expectDefaultBody(*brought);
+    steps(10);
+    EXPECT_LT(glm::distance(piece.transform().position(), vec3(0, 5, 0)), 0.01f);
+
+    joint->destroy();
+    runFor(0.5);
+    EXPECT_EQ(piece.getComponent<engine::Rigidbody>(), brought);
+    EXPECT_LT(piece.transform().position().y, 4.5f);
 }
 
 // A kinematic trigger sphere made small, solid and dynamic at run time (as a cloth opening does)
